Walking a provider list skips services whose provider name differs from the list's provider name only in letter case, although counting and finding in that list accept them. The walk should ignore case too, so that a counted service can also be reached by stepping.

hasProviderAt decides whether a service belongs to a provider list during a walk. It takes the service's provider record, fetches the name at index into wanted, and compares the two with std::strncmp over PRV_NAME_LEN bytes. That comparison is case-sensitive. INT_SLM_FilterByPrv, which serves counts and finds on the same list ids, ignores case, so the two can disagree about one service. The provider table normally refuses a second name that differs only in case, but it adds names of 20 bytes without that check, so such pairs can exist.

Suppose position 0 of the table holds "Regional Television1" and position 1 holds "REGIONAL TELEVISION1", both 20 bytes long, and a service refers to the second. For index 0, strncmp finds 'E' against 'e' at the second character, so hasProviderAt returns false and the walk passes the service over, while a count of list 200 includes it. With a case-insensitive comparison, hasProviderAt returns true for index 0. It still returns true for index 1, so a walk now reaches that service through either list. That is the one difference a caller notices.

I use INT_SLM_ComparePrvName because it is the comparator of both the table and the filter, and prvtable.h already declares it. A local upper-casing loop would be a second copy of the rule that could drift again. Comparing references instead of names would be stricter than today and would move the walk further from the filter. The comparator accepts names of at most 20 bytes, terminated or not, so a prv->name that fills its field remains safe to pass. The strncmp call is the only use of <cstring> here, so that include goes as well.

The checks for a missing provider, an index beyond the table and an empty name stay ahead of the comparison and keep returning false. A test should store the two 20-byte names, attach a service to one of them, and check that walks of lists 200 and 201 both return it. It should also check that a provider with a different name still does not match.

@@ -8,8 +8,6 @@
  * that INT_SLM_LastWalkVisits reads.
  */
 #include "svcquery.h"
-
-#include <cstring>
 
 #include "casmap.h"
 #include "dbstate.h"
@@ -72,8 +70,9 @@
 }
 
 // Provider lists: the service's provider record carries the name of the
-// provider at index. No provider, an index beyond the table or an empty name
-// is no match.
+// provider at index, ignoring case as INT_SLM_FilterByPrv does, so that walks
+// and counts of a provider list accept the same names. No provider, an index
+// beyond the table or an empty name is no match.
 bool hasProviderAt(const SvcInfo& record, uint32_t index) {
     const PrvInfo* prv = REF_ResolvePrv(record.prvRef);
     if (prv == nullptr) return false;
@@ -81,9 +80,10 @@
     // wanted[0] test.
     char wanted[PRV_NAME_BUFFER] = {};
     if (TBL_GetPrvName(index, wanted) != DBERR_OK || wanted[0] == 0) return false;
-    // Only PRV_NAME_LEN bytes are compared, so a name that fills its field without a terminator
-    // still compares correctly.
-    return std::strncmp(prv->name, wanted, PRV_NAME_LEN) == 0;
+    // The provider table's own comparator: it ignores case and takes names of up to PRV_NAME_LEN
+    // bytes, terminated or not, so a name that fills its field still compares correctly. Two
+    // table entries whose names differ only in case therefore select the same services.
+    return INT_SLM_ComparePrvName(prv->name, wanted) == 0;
 }
 
 // Provider lists and list 4 are decided here and never reach INT_SLM_ServiceMatchesList. Every
